The Cancelled Receipts report ends after its last row with no totals. Whoever checks it has to count the rows and add up the Amount column by hand, which is slow and easy to get wrong on a long list.

Please close the report with a line that gives the number of cancelled receipts, how many of those had been printed, and the total amount, with the total under the Amount column and written as money. The figures must cover the rows the report lists. If there are no rows, the line should read "No cancelled receipts" and show no total.

The report is a flat table: a column header band, a detail band that prints once per row, and a page footer with the page number. Nothing in the layout follows the last detail row, so the reader gets the individual amounts and no sum. The rows already hold what is needed, because Amount is a money field and Printed is a Boolean. The gap is therefore purely in the layout, and a band of type rbSummary is the platform's place for something that prints once at the end of the run.

The first choice is how to get the figures. The report platform has expression controls with SUM and COUNT aggregates, and those would need little code. They don't suit the count text well, though, since I want singular and plural wording, a printed count taken from a Boolean and a different sentence for an empty list. I would also be relying on mask behaviour that I would have to check first. Plain labels filled from code match what the title band already does, where a BeforePrint handler sets the captions just before the band prints.

The second choice is where to add up. A running total in the detail band's handlers would need state that survives between handlers and is reset for each layout run, and a report may well be laid out more than once, for example for preview and then for paper. Computing everything in the summary band's own BeforePrint avoids that. Each run starts from a fresh Totals value, so a second layout cannot double the figures.

Walking adodsCancRecpts itself at that moment would move the cursor the report is using. TDataSet offers Clone, which gives a second cursor over the same rows with the source's sort and filter and copies of its fields. TotalsOf loops over such a clone, so the report's cursor stays where it is. If the creator filters the data set, the totals follow the same filter as the printed rows. Clone presumably expects an open source, and a closed data set counts as having no rows for the report, so TotalsOf returns zero totals when Active() is false.

The sum stays in Currency, which is a 64-bit integer scaled by 10,000, so no floating-point error builds up over a long list. A Null amount reads as 0 through AsCurrency and a Null Printed reads as False through AsBoolean. Such a row is still counted as a receipt, but it adds nothing to the total or to the printed count.

The total needs to look like the amounts above it. Fields with the currency flag show money as "$1,234.50", but that formatting belongs to a field of a data set, and my sum is not a field. I write a small MoneyText helper that works from the raw value: it rounds to cents, inserts a comma every three digits and always writes two decimals. For 1234.5 the raw value is 12345000, which becomes 123450 cents and then "$1,234.50". A negative sum gets its minus sign before the dollar sign. I expect that case to be rare, and whether the column writes negatives the same way still has to be checked.

For position, the total should end where the amounts end. The comment above the table puts that edge at 385 + 80 = 465, but repeating 465 in the summary code would break silently when someone shifts a column. The loop already singles out the right-aligned column to set its alignment, so I record its right edge there in totalRight. The total label is 150 units wide, because a bold sum can be longer than any single amount, and it runs from 315 to 465. The count label takes the first 300 units, so the two labels don't overlap. This relies on there being one right-aligned column, and the comment on that flag in Column now says so.

Take three rows with amounts 45.00, 1200.50 and 30.25, the first two printed. Today the output stops after the third row. With the summary band, a rule follows, then "3 cancelled receipts, 2 printed" at the left and "$1,275.75" under Amount. With a single unprinted receipt of 20.00, the line reads "1 cancelled receipt, 0 printed" and "$20.00".

For an empty list, a "$0.00" would look like a real sum, so the count label says "No cancelled receipts" and the total caption is left empty. TQuickRep lays out pages without rows by default, and the summary band is probably part of that, which is worth confirming in a test. The header comment also needs a sentence on the new band, because it describes how the report is built and when its texts are read.

A test should prepare the report with a few rows and look for the count text and the total among the page's text items, including a sum above 999.99 so that the comma is exercised. It should also cover one row for the singular wording, a filtered data set where hidden rows stay out of both figures, and a second Prepare that gives the same figures as the first. An empty recordset should give the "No cancelled receipts" text without any money text.

@@ -2,9 +2,14 @@
  * Prints a landscape table from the rows held in adodsCancRecpts. The constructor gives the
  * dataset its fields and display formats, then builds a heading and a data-bound text for each
  * entry of kColumns. The service name and day are read as the title prints, so they can be set
- * after construction. The report points back into the form, which must stay alive while it prints.
+ * after construction. The summary band counts and totals the rows as it prints. The report points
+ * back into the form, which must stay alive while it prints.
  */
 #include "reports/forms/cancelled_receipts_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/day_numbers.h"
 #include "platform/report/qr_controls.h"
@@ -25,6 +30,7 @@
   const char* field;
   double left;
   double width;
+  // Set for one column only: the total in the summary band ends at its right edge.
   bool right;
 };
 
@@ -38,6 +44,54 @@
                                {"Printed", "Printed", 620, 50, false},
                                {"Cancelled date/time", "CancelDT", 675, 140, false},
                                {"Reason for cancellation", "Reason", 820, 225, false}};
+
+struct Totals {
+  int count = 0;
+  int printed = 0;
+  Currency amount;
+};
+
+// Reads the rows through a second cursor with the same filter, so the report's own stays put.
+Totals TotalsOf(const TDataSet& receipts) {
+  Totals totals;
+  if (!receipts.Active()) {
+    return totals;
+  }
+  TDataSet rows;
+  rows.Clone(receipts);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    ++totals.count;
+    if (rows.FieldByName("Printed").AsBoolean()) {
+      ++totals.printed;
+    }
+    totals.amount += rows.FieldByName("Amount").AsCurrency();
+  }
+  return totals;
+}
+
+// "3 cancelled receipts, 2 printed"
+std::string CountText(const Totals& totals) {
+  if (totals.count == 0) {
+    return "No cancelled receipts";
+  }
+  return std::to_string(totals.count) +
+         (totals.count == 1 ? " cancelled receipt, " : " cancelled receipts, ") +
+         std::to_string(totals.printed) + " printed";
+}
+
+// 1234.5 gives "$1,234.50"; rounded to the cent, halves away from zero.
+std::string MoneyText(Currency amount) {
+  const int64_t raw = amount.Raw();
+  const int64_t cents = ((raw < 0 ? -raw : raw) + 50) / 100;
+  std::string text = std::to_string(cents / 100);
+  for (size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, ",");
+  }
+  text += cents % 100 < 10 ? ".0" : ".";
+  text += std::to_string(cents % 100);
+  return (raw < 0 ? "-$" : "$") + text;
+}
 
 }  // namespace
 
@@ -72,6 +126,7 @@
     today->Caption = LongDateText(ReportDay);
   };
 
+  double totalRight = 0;
   auto* columns = rep.AddBand(TQRBandType::rbColumnHeader, "ColumnHeaderBand1", 22);
   auto* detail = rep.AddBand(TQRBandType::rbDetail, "DetailBand1", 18);
   for (const Column& c : kColumns) {
@@ -81,12 +136,25 @@
                                     c.field, c.left, 1, c.width);
     if (c.right) {
       head->Alignment = text->Alignment = TQRAlignment::taRightJustify;
+      totalRight = c.left + c.width;
     }
   }
   AddFormLine(columns, "lnColumns", 20, width);
 
   auto* footer = rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20);
   AddPageNumber(footer, width);
+
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 24);
+  AddFormLine(summary, "lnTotals", 2, width);
+  TQRLabel* count = AddFormLabel(summary, "lblReceiptCount", "", 0, 5, 300, 10, true);
+  // Wider than the column, as a total can be longer than any one amount.
+  TQRLabel* total = AddFormLabel(summary, "lblAmountTotal", "", totalRight - 150, 5, 150, 10, true);
+  total->Alignment = TQRAlignment::taRightJustify;
+  summary->BeforePrint = [this, count, total](TQRCustomBand&, bool&) {
+    const Totals totals = TotalsOf(adodsCancRecpts);
+    count->Caption = CountText(totals);
+    total->Caption = totals.count == 0 ? std::string() : MoneyText(totals.amount);
+  };
 }
 
 TCancelledReceiptsReportForm::~TCancelledReceiptsReportForm() = default;
